The readout panel is laid out for a client area 1002 pixels wide. In a narrower panel its labels stay where they are: at a width of 800 only 24 pixels of the pointer readout remain visible, and at 640 it is gone and the P, B0 and L0 column is cut off. The readout should stay whole and legible in panels from 640 to 1002 pixels wide, without its columns running into each other, and should spread out again when the panel widens. At 1002 pixels and above, the arrangement must stay as it is today.

The readout panel holds three columns of labels, the Differentielle Rotation check box and, to their right, the pointer readout. Their positions are fixed pixel values: the labels begin at 16, 272 and 528, the check box at 528 and the pointer readout at 776. CreateReadoutPanel and CreatePointerReadout apply these values once, together with a font narrowed to a fixed room of 240 pixels for the labels and 222 for the pointer readout. Those numbers suit a panel of kDesignClientWidth, which is 1002 pixels, and no narrower one.

AlignClientArea already follows the client area, but for the readout only with the outer box. It gives Panel1 the client's full width and docks it to the bottom, and it never touches what sits inside. When the panel becomes narrower than 1002 pixels, the children keep their places and the panel's right edge cuts them off. The narrow case is an ordinary one, because the window also owns several dock widgets. A dock opened at the side probably takes its width from the central widget, even if the user never shrinks the window.

A panel 800 pixels wide shows the effect. The pointer readout still begins at 776, so 24 of its 222 pixels remain, which is about two characters of a four-line readout. At 640 pixels the pointer readout lies wholly outside the panel. The third column begins at 528 and has 112 pixels left of its 240, so the captions of P, B0 and L0 may be partly visible while their values are probably not.

I want the columns to close up in proportion to the panel's width, with the text narrowed to the room that remains. The file already has the right tool for the text: NarrowedToFit reduces a font's horizontal stretch until a given text fits, and it leaves the pixel size alone. The line spacing and the panel height of 105 can therefore stay, and only horizontal positions and stretch depend on the width.

I considered wrapping the columns into two rows when space is short. That would make the panel taller, take the height from the picture and make kReadoutPanelHeight variable, although AlignClientArea relies on it as a constant. A minimum width on the central widget would be simpler, but it would stop the user from making the window as small as it can be made today. A horizontal scroll area would hide the values just as the clipping does. Closing up the columns costs the user nothing but some letter width.

The column positions are currently spread over the label table, the check box rectangle and the pointer constants. I gather them in one table with a left edge and a room per column, and each label names its column instead of its pixel position. ColumnAtWidth then multiplies both numbers by the panel width and divides by the design width. Integer division rounds each value down, and rounding down a left edge and a room separately can never push a column's end past the scaled start of the next one.

The width used for scaling is clamped between 640 and 1002. The upper limit keeps the present arrangement in wide windows: at 1002 the factor is exactly one, so the left edges come out as 16, 272, 528 and 776 and the rooms as 240 and 222. The lower limit exists because NarrowedToFit stops at a stretch of 50. Moving the columns closer than the text can follow would make labels overlap, which is worse than cutting them off at the edge.

The value 640 also has a reason in the check box, which is 153 pixels wide. Its column has 240 pixels at the design width, and 240 * 640 / 1002 gives 153, so at the lower limit the box still just fits. It only has to move, and its size and its font can stay as they are set when it is created. That avoids fitting its caption again from a font that has already been narrowed, which could never become wider again.

With the new arrangement, a panel of 800 pixels puts the columns at 12, 217, 421 and 619. The three label columns have 191 pixels each and the pointer readout has 177, so it ends at 796, inside the panel. At 640 the left edges are 10, 173, 337 and 495, the rooms are 153 and 141, and the pointer readout ends at 636. In both cases each column ends before the next one starts.

These relations depend on numbers that someone may adjust later, so I state them as compile-time checks. ColumnsFit walks through the table at a given width and requires that no column begins before the previous one ends and that the last one ends within the panel. It is asserted at both limits. A second assertion says that the check box fits its column at the narrowest width. The stretch itself cannot be checked this way, because it depends on the installed font.

Each placement has to start from a fresh font. NarrowedToFit returns its argument unchanged if the text already fits, so passing in the label's current font would keep it narrow after the panel grows. The placing functions therefore build the font with FixedPitchFont every time. They also call adjustSize after setting the font, because a label keeps its old size otherwise. For the pointer labels this happens while they are still empty; the code that fills them probably adjusts their size already, since a new child widget would be too small for their text.

Fitting a font can measure the text up to fifty times, so it should not run on every change of height. AlignClientArea compares the panel's width before and after the new geometry and places the controls only if it differs. For that comparison to be sound, the controls must match the panel's width from the beginning. CreateReadoutPanel therefore gives Panel1 the design size before it places anything, and the invariant holds from then on.

The member functions and their order of use need no change. The window calls CreateReadoutPanel before PlaceAtDesignSize and AlignClientArea after it, so the labels exist by the time the panel is aligned. The placing functions are file-local and receive the widgets as arguments, so the class declaration stays as it is. Object names, captions, the checked state and the vertical positions also stay the same.

A test should resize the central area to 1002, 800 and 640 pixels and look at the geometry of the labels by object name. At 1002 the left edges must be today's values. At the two smaller widths, Label_Pointer1 must begin at 619 and 495, and CheckBox_DiffRot at 421 and 337. The test should then go back to 1002 and expect the original positions and the original font stretch. Comparing text widths with the column's room is also worthwhile, but only with a font that the test controls, because a fallback font may not be scalable.

@@ -1,6 +1,7 @@
 // Where the window's controls sit: the readout panel with its labels, the
 // picture panel with the scroll bar and the picture, the About panel, and
-// how they follow the window's size.
+// how they follow the window's size.  The readout's columns close up where
+// the panel is narrower than the design.
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -16,6 +17,8 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "checked.h"
@@ -34,6 +37,9 @@
 constexpr int kDesignClientHeight = 760;
 
 constexpr int kReadoutPanelHeight = 105;
+// The readout's columns close up with the panel down to this width; in a
+// panel narrower still they stay as they are and its edge cuts them off.
+constexpr int kNarrowestReadoutWidth = 640;
 const QColor kReadoutPanelColor(224, 224, 224);
 constexpr int kScrollBarHeight = 25;
 
@@ -44,41 +50,85 @@
 constexpr int kReadoutFontPixels = 20;
 constexpr int kTitleFontPixels = 20;
 
+// The columns of the readout panel, from left to right.
+enum class ReadoutColumn { Instant, Sun, Disk, Pointer };
+constexpr std::size_t kReadoutColumnCount = 4;
+
+// Where a column begins, and the room it leaves its texts before the next
+// column or the panel's edge.
+struct ReadoutColumnPlace {
+  int Left;
+  int Room;
+};
+
+// At the design width, in the order of ReadoutColumn.  The three columns of
+// readout labels have the same room, so that one font fits them all.
+constexpr std::array<ReadoutColumnPlace, kReadoutColumnCount> kReadoutColumnPlaces = {{
+    {16, 240},
+    {272, 240},
+    {528, 240},
+    {776, 222},
+}};
+
+// The place in a readout panel of the given width: in proportion below the
+// design width, unchanged above it.
+constexpr ReadoutColumnPlace ScaledToWidth(const ReadoutColumnPlace& design, int panelWidth) {
+  const int width = std::clamp(panelWidth, kNarrowestReadoutWidth, kDesignClientWidth);
+  return {design.Left * width / kDesignClientWidth, design.Room * width / kDesignClientWidth};
+}
+
+constexpr ReadoutColumnPlace ColumnAtWidth(ReadoutColumn column, int panelWidth) {
+  return ScaledToWidth(kReadoutColumnPlaces[static_cast<std::size_t>(column)], panelWidth);
+}
+
+// Whether no column runs into the next one or over the panel's edge.
+constexpr bool ColumnsFit(int panelWidth) {
+  int end = 0;
+  for (const ReadoutColumnPlace& design : kReadoutColumnPlaces) {
+    const ReadoutColumnPlace place = ScaledToWidth(design, panelWidth);
+    if (place.Left < end) return false;
+    end = place.Left + place.Room;
+  }
+  return end <= panelWidth;
+}
+static_assert(ColumnsFit(kDesignClientWidth));
+static_assert(ColumnsFit(kNarrowestReadoutWidth));
+
 struct ReadoutLabelPlace {
   const char* Name;
-  int Left;
+  ReadoutColumn Column;
   int Top;
 };
 
 // Three columns, in the order of ReadoutLabel; until the first redraw each
 // label shows its caption alone.
 constexpr std::array<ReadoutLabelPlace, kReadoutLabelCount> kReadoutLabelPlaces = {{
-    {"Label_JD", 16, 53},
-    {"Label_Datum", 16, 5},
-    {"Label_Zeit", 16, 29},
-    {"Label_RAapp", 272, 5},
-    {"Label_DEapp", 272, 29},
-    {"Label_Distanz", 272, 53},
-    {"Label_Halbmesser", 272, 77},
-    {"Label_P", 528, 5},
-    {"Label_B0", 528, 29},
-    {"Label_L0", 528, 53},
+    {"Label_JD", ReadoutColumn::Instant, 53},
+    {"Label_Datum", ReadoutColumn::Instant, 5},
+    {"Label_Zeit", ReadoutColumn::Instant, 29},
+    {"Label_RAapp", ReadoutColumn::Sun, 5},
+    {"Label_DEapp", ReadoutColumn::Sun, 29},
+    {"Label_Distanz", ReadoutColumn::Sun, 53},
+    {"Label_Halbmesser", ReadoutColumn::Sun, 77},
+    {"Label_P", ReadoutColumn::Disk, 5},
+    {"Label_B0", ReadoutColumn::Disk, 29},
+    {"Label_L0", ReadoutColumn::Disk, 53},
 }};
 
-// The longest readout caption, and the room a column leaves it before the
-// next column begins.
+// The longest readout caption, which a column's room must hold.
 const char* const kWidestReadoutCaption = "Heliogr.Länge : 359.99°";
-constexpr int kReadoutColumnRoomPixels = 240;
-
-const QRect kDiffRotCheckBoxGeometry(528, 80, 153, 17);
+
+// The check box below the disk's column keeps its size at every width.
+constexpr int kDiffRotCheckBoxTop = 80;
+constexpr QSize kDiffRotCheckBoxSize(153, 17);
+static_assert(ColumnAtWidth(ReadoutColumn::Disk, kNarrowestReadoutWidth).Room >=
+              kDiffRotCheckBoxSize.width());
 
 // The readout of the point under the pointer, in the free space right of
 // the three readout columns: four lines and the rotation number below them.
-constexpr int kPointerReadoutLeft = 776;
 constexpr int kPointerReadoutTop = 4;
 constexpr int kPointerReadoutLineSpacing = 20;
 constexpr int kPointerReadoutFontPixels = 16;
-constexpr int kPointerReadoutRoomPixels = 222;
 const char* const kWidestPointerText = "ZM-Abstand: W 179.99°";
 
 // The About panel and its contents, relative to the picture panel and to
@@ -135,6 +185,48 @@
   return panel;
 }
 
+void PlaceLabel(QLabel* label, const QFont& font, const QPoint& position) {
+  label->setFont(font);
+  label->move(position);
+  label->adjustSize();
+}
+
+// The fonts are fitted from their full width each time, so that they widen
+// again with the panel.
+void PlaceReadoutLabels(const std::array<QLabel*, kReadoutLabelCount>& labels, int panelWidth) {
+  const QFont font =
+      NarrowedToFit(FixedPitchFont(kReadoutFontPixels), QString::fromUtf8(kWidestReadoutCaption),
+                    ColumnAtWidth(ReadoutColumn::Instant, panelWidth).Room);
+  for (std::size_t index = 0; index < kReadoutLabelPlaces.size(); ++index) {
+    const ReadoutLabelPlace& place = kReadoutLabelPlaces[index];
+    PlaceLabel(labels[index], font,
+               QPoint(ColumnAtWidth(place.Column, panelWidth).Left, place.Top));
+  }
+}
+
+// The lines one below the other, the rotation number last.
+void PlacePointerReadout(const std::array<QLabel*, kPointerReadoutLines>& lines, QLabel* rotation,
+                         int panelWidth) {
+  const ReadoutColumnPlace column = ColumnAtWidth(ReadoutColumn::Pointer, panelWidth);
+  const QFont font = NarrowedToFit(FixedPitchFont(kPointerReadoutFontPixels),
+                                   QString::fromUtf8(kWidestPointerText), column.Room);
+  int top = kPointerReadoutTop;
+  for (QLabel* label : lines) {
+    PlaceLabel(label, font, QPoint(column.Left, top));
+    top += kPointerReadoutLineSpacing;
+  }
+  PlaceLabel(rotation, font, QPoint(column.Left, top));
+}
+
+// Everything on the readout panel, for a panel of the given width.
+void PlaceReadoutControls(const std::array<QLabel*, kReadoutLabelCount>& labels,
+                          const std::array<QLabel*, kPointerReadoutLines>& pointerLines,
+                          QLabel* rotation, QCheckBox* diffRot, int panelWidth) {
+  PlaceReadoutLabels(labels, panelWidth);
+  PlacePointerReadout(pointerLines, rotation, panelWidth);
+  diffRot->move(ColumnAtWidth(ReadoutColumn::Disk, panelWidth).Left, kDiffRotCheckBoxTop);
+}
+
 }  // namespace
 
 void TForm_Main::ApplyDesignLook() {
@@ -158,17 +250,13 @@
   QPalette palette = Panel1->palette();
   palette.setColor(QPalette::Window, kReadoutPanelColor);
   Panel1->setPalette(palette);
-
-  const QFont readoutFont =
-      NarrowedToFit(FixedPitchFont(kReadoutFontPixels), QString::fromUtf8(kWidestReadoutCaption),
-                    kReadoutColumnRoomPixels);
+  // From here on the controls are always placed for the panel's own width:
+  // AlignClientArea places them anew when it changes.
+  Panel1->resize(kDesignClientWidth, kReadoutPanelHeight);
+
   for (std::size_t index = 0; index < kReadoutLabelPlaces.size(); ++index) {
-    const ReadoutLabelPlace& place = kReadoutLabelPlaces[index];
     auto* label = new QLabel(QString::fromUtf8(kReadoutCaptions[index]), Panel1);
-    label->setObjectName(QString::fromLatin1(place.Name));
-    label->setFont(readoutFont);
-    label->move(place.Left, place.Top);
-    label->adjustSize();
+    label->setObjectName(QString::fromLatin1(kReadoutLabelPlaces[index].Name));
     readoutLabels_[index] = label;
   }
   Label_JD = readoutLabels_[static_cast<std::size_t>(ReadoutLabel::JD)];
@@ -184,33 +272,31 @@
 
   CheckBox_DiffRot = new QCheckBox(QStringLiteral("Differentielle Rotation"), Panel1);
   CheckBox_DiffRot->setObjectName(QStringLiteral("CheckBox_DiffRot"));
-  CheckBox_DiffRot->setGeometry(kDiffRotCheckBoxGeometry);
+  CheckBox_DiffRot->resize(kDiffRotCheckBoxSize);
   const int captionRoom =
-      kDiffRotCheckBoxGeometry.width() -
+      kDiffRotCheckBoxSize.width() -
       (CheckBox_DiffRot->sizeHint().width() -
        CheckBox_DiffRot->fontMetrics().horizontalAdvance(CheckBox_DiffRot->text()));
   CheckBox_DiffRot->setFont(
       NarrowedToFit(CheckBox_DiffRot->font(), CheckBox_DiffRot->text(), captionRoom));
   CheckBox_DiffRot->setChecked(true);
   CreatePointerReadout();
-}
-
+  PlaceReadoutControls(readoutLabels_, pointerLabels_, Label_Rotation, CheckBox_DiffRot,
+                       Panel1->width());
+}
+
+// The labels alone; PlaceReadoutControls gives them their font and place.
 void TForm_Main::CreatePointerReadout() {
-  const QFont font =
-      NarrowedToFit(FixedPitchFont(kPointerReadoutFontPixels),
-                    QString::fromUtf8(kWidestPointerText), kPointerReadoutRoomPixels);
-  const auto createLabel = [this, &font](const QString& name, int line) {
+  const auto createLabel = [this](const QString& name) {
     auto* label = new QLabel(Panel1);
     label->setObjectName(name);
-    label->setFont(font);
-    label->move(kPointerReadoutLeft, kPointerReadoutTop + line * kPointerReadoutLineSpacing);
     return label;
   };
   for (int line = 0; line < kPointerReadoutLines; ++line) {
     pointerLabels_[static_cast<std::size_t>(line)] =
-        createLabel(QStringLiteral("Label_Pointer%1").arg(line + 1), line);
-  }
-  Label_Rotation = createLabel(QStringLiteral("Label_Rotation"), kPointerReadoutLines);
+        createLabel(QStringLiteral("Label_Pointer%1").arg(line + 1));
+  }
+  Label_Rotation = createLabel(QStringLiteral("Label_Rotation"));
 }
 
 void TForm_Main::CreatePicturePanel() {
@@ -278,11 +364,18 @@
   Button_About_OK->setGeometry(kOkButtonGeometry);
 }
 
-// The readout panel docked to the bottom, the picture panel filling the rest.
+// The readout panel docked to the bottom, its columns following its width,
+// the picture panel filling the rest.
 void TForm_Main::AlignClientArea() {
   const QSize client = centralWidget()->size();
   const int readoutTop = client.height() - kReadoutPanelHeight;
+  // Fitting the fonts takes many measurements; a new height needs none.
+  const bool readoutWidthChanged = Panel1->width() != client.width();
   Panel1->setGeometry(0, readoutTop, client.width(), kReadoutPanelHeight);
+  if (readoutWidthChanged) {
+    PlaceReadoutControls(readoutLabels_, pointerLabels_, Label_Rotation, CheckBox_DiffRot,
+                         client.width());
+  }
   Panel2->setGeometry(0, 0, client.width(), std::max(0, readoutTop));
   AlignPicturePanel();
 }
